The movie writer tests repeat setup that should exist once. Two tests fill a one-colour bitmap by hand, and the tone generator has a separate branch for each sample type inside its channel loop. The fragmented movie test keeps painting and adding a picture as separate steps, which its two loops order differently. As a result, the first frame after the 75th-frame pause reuses the previous picture, although the comment says the pattern differs for each frame. Please remove this repetition and give every frame of the fragmented test its own picture. All existing checks must stay as they are.

I start with the fragmented test, because there the repetition has a visible effect. A `paint` lambda fills `picture` for a given index, and a shared `frame` counter supplies the time passed to `addFrame`. Nothing ties the painted index to the time, so each loop has to keep the two in step. The first loop paints and then adds. The second loop adds in its `while` condition and paints the next picture in its body.

The two orders do not join up. The first loop paints index 74, adds it at 74/30 s, and leaves `frame` at 75. The `while` condition then calls `addFrame(picture, 75 / 30.0)` before anything has been repainted, so the frame at 2.5 s carries the picture painted for index 74. After that, `paint(++frame)` paints index 76 and the sequence is correct again. Exactly one frame is a repeat, which contradicts the comment that the pattern differs for each pixel and each frame.

The repeat does no harm to the checks, since a single cheap frame barely delays reaching the 1 MiB cap. It is still a trap for a reader, who has to trace the counter across the file copy and the decoding to see which picture goes with which time. The cleanest cure is to make painting and adding one operation that takes a frame number. I turn the lambda into `addPicture`, which paints for `frame`, adds the picture at `frame / 30.0`, and returns what `addFrame` answers.

With that, the first loop becomes a plain `for` whose body asserts `addPicture(frame)`, and the counter can be local to it. The second loop starts its own counter at the number of frames already added, and its body only increments that counter. For frame 75, the new lines paint index 75 and add it at 2.5 s, where the present lines add the picture of index 74 at the same time. Frames 0 to 74 and frames from 76 on get the same picture and time as they do now.

I considered simply calling `paint(frame)` once before the `while`. That would correct the repeated picture, but it would leave two loops with opposite orders and a counter shared across unrelated steps. Returning the result of `addFrame` from the lambda also keeps `ASSERT_TRUE` in the test body, where a failure leaves the test itself. Inside a lambda that returns `bool`, that macro would not compile, because it returns without a value.

The bound of the second loop needs care. Today the condition calls `addFrame` first and tests `frame < 30 * 60` afterwards, so frame 1800 is still added before the loop gives up. I want the bound tested first, which reads more naturally, so it becomes `frame <= 30 * 60`. The last frame that can be tried is then still number 1800. The loop is meant to end earlier anyway, when the writer refuses a frame at the cap. The number 75 is now needed in both loops, so it gets a name, and the second loop cannot drift away from the first.

The one-colour bitmaps are a simpler case. One test builds a 64×48 bitmap and fills it with `0xFFFF0000U`, and another builds a 32×32 bitmap and fills it with `0xFF000000U`. Each states its dimensions twice, once for the constructor and once for `std::fill_n`, and the two must agree or the fill misses pixels or runs past the end. A static `solid` helper in the fixture takes width, height and colour and uses the same dimensions for both steps. `Bitmap` holds its pixels in a vector and is copyable, so returning it by value is fine, and `addFrame` takes it by const reference, so the tests can hold it as `const`.

The raw blue RGBA bytes in the first test stay as they are. They could be derived from a bitmap through `rgbaBytes`, but that test wants literal bytes in the RGBA layout, and producing them through another conversion would make a failure harder to place.

In `tone`, the only difference between the sample types is the scale: a float sample is the value itself, while a 16-bit sample is the value times 32767. A compile-time scale of 1 or 32767 expresses this directly, and a counted `insert` replaces the channel loop. For frame 25, the sine value is about 0.499997. As mono 16-bit it gives 16383 under both the present and the new lines, because the product is truncated in the same cast. As stereo float it gives the same float twice, since multiplying by 1 changes nothing.

No new case is needed, because the existing checks already pin what matters here. The size and decoded-frame checks after the fragmented loop cover the cap, and the helpers deliver the same pixels and samples as before. The only input that differs is the picture at frame 75, and no expectation depends on its content. The standard headers already in use are enough for the helpers.

@@ -43,18 +43,21 @@
         // repeated on every channel so samples are interleaved; int16 samples are scaled by 32767.
         // The phase comes from the absolute frame number, so consecutive chunks join without a
         // jump.
+        constexpr double kScale = std::is_same_v<Sample, float> ? 1 : 32767;
         std::vector<Sample> samples;
         for (std::size_t frame = start; frame < start + frames; ++frame) {
             const double value = 0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(frame) / 44100);
-            for (int channel = 0; channel < channels; ++channel) {
-                if constexpr (std::is_same_v<Sample, float>) {
-                    samples.push_back(static_cast<float>(value));
-                } else {
-                    samples.push_back(static_cast<std::int16_t>(value * 32767));
-                }
-            }
+            samples.insert(samples.end(), static_cast<std::size_t>(channels), static_cast<Sample>(value * kScale));
         }
         return samples;
+    }
+
+    // A bitmap of `width` by `height` pixels, each of them the ARGB word `colour`.
+    [[nodiscard]] static Bitmap solid(int width, int height, std::uint32_t colour)
+    {
+        Bitmap bitmap(width, height, 1);
+        std::fill_n(bitmap.data(), width * height, colour);
+        return bitmap;
     }
 
 private:
@@ -71,8 +74,7 @@
     EXPECT_EQ(writer->width(), 64);
     EXPECT_EQ(writer->height(), 48);
 
-    Bitmap red(64, 48, 1);
-    std::fill_n(red.data(), 64 * 48, 0xFFFF0000U);
+    const Bitmap red = solid(64, 48, 0xFFFF0000U);
     std::vector<std::uint8_t> blue;
     // A 32×24 RGBA picture, half the movie size each way, so the writer must scale it up to 64×48.
     for (int pixel = 0; pixel < 32 * 24; ++pixel) {
@@ -126,8 +128,7 @@
     const auto path = pathOf("stereo.mp4");
     auto writer = MovieWriter::create(path, { .width = 32, .height = 32, .audioChannels = 2 });
     ASSERT_NE(writer, nullptr);
-    Bitmap black(32, 32, 1);
-    std::fill_n(black.data(), 32 * 32, 0xFF000000U);
+    const Bitmap black = solid(32, 32, 0xFF000000U);
     // Two frames, at 0 s and at 1 s.
     EXPECT_TRUE(writer->addFrame(black, 0));
     EXPECT_TRUE(writer->addFrame(black, 1));
@@ -190,20 +191,21 @@
         path, { .width = 64, .height = 48, .framesPerSecond = 30, .fragmented = true, .maxFileBytes = kRoom });
     ASSERT_NE(writer, nullptr);
     Bitmap picture(64, 48, 1);
-    int frame = 0;
-    const auto paint = [&picture](int index) {
+    // Paints the picture of frame number `frame` and adds it at that frame's time.
+    const auto addPicture = [&writer, &picture](int frame) {
         // Noise-like pictures, so that every second's fragment is large.
         for (int pixel = 0; pixel < 64 * 48; ++pixel) {
             // The pattern differs for each pixel and each frame, so the encoder cannot shrink the
             // pictures much.
-            picture.data()[pixel] = 0xFF000000U | static_cast<std::uint32_t>((pixel * 2654435761U) ^ (index * 40503U));
+            picture.data()[pixel] = 0xFF000000U | static_cast<std::uint32_t>((pixel * 2654435761U) ^ (frame * 40503U));
         }
+        return writer->addFrame(picture, frame / 30.0);
     };
-    // 75 frames are 2.5 s. Only whole seconds are complete fragments, so a copy taken now shows 60
-    // frames.
-    for (; frame < 75; ++frame) {
-        paint(frame);
-        ASSERT_TRUE(writer->addFrame(picture, frame / 30.0));
+    // 75 frames are 2.5 s. Only whole seconds are complete fragments, so a copy taken after them
+    // shows 60 frames.
+    constexpr int kFirstFrames = 75;
+    for (int frame = 0; frame < kFirstFrames; ++frame) {
+        ASSERT_TRUE(addPicture(frame));
     }
     // Unfinished, as a killed writer leaves it: the two whole seconds play.
     const auto copy = pathOf("unfinished.mp4");
@@ -213,10 +215,11 @@
     EXPECT_EQ(unfinished->frames.size(), 60U);
 
     test::LogCapture log;
-    // The loop is expected to end when addFrame fails at the cap; the 60-second bound ends it if
-    // that never happens.
-    while (writer->addFrame(picture, frame / 30.0) && frame < 30 * 60) {
-        paint(++frame);
+    // The movie goes on where the first frames ended. The loop is expected to end when addPicture
+    // fails at the cap; the 60-second bound ends it if that never happens.
+    int frame = kFirstFrames;
+    while (frame <= 30 * 60 && addPicture(frame)) {
+        ++frame;
     }
     // Once out of space, finish fails. The file still stays within the cap, equals bytesWritten,
     // and holds only whole seconds, at least the 60 frames seen before.
